Callers may change or reuse their needles once a scanner exists, because the scanner header promises that engines copy the bytes they need and never read the needle array after creation. The random-needle test and the long-haystack test keep the needles intact for a scanner's whole life, so an engine that held on to the caller's memory would still pass both. Make both tests search with scanners whose original needles are no longer valid, and add fixed examples for each engine and vector level, including a needle buffer refilled for a second scanner.

The scanner header makes a firm promise about ownership: engines copy the needle bytes they need at creation, and although the record keeps the caller's array pointer, nothing reads through it afterwards. Callers can rely on that to build needles in a temporary buffer and reuse it. I want the two broad tests to hold the engines to this promise, and I want a small test that names it.

At present neither broad test can notice a violation. The random test calls `blocks_of(needles)` once per trial, and every scanner of that trial is created from the same `b` while `needles` stays unchanged. The memmem test does the same with `one` and `b`, which are set up once per length and shared by all levels and types. An engine that stored the block addresses and compared against them during a search would find exactly the right bytes there, so the comparison with the model or with `memmem` would succeed.

There are two ways to break the promise, and the tests should catch both. An engine might copy the block records but not the bytes, or it might go back to the array through the record's pointer. Changing only the needle bytes would miss a search that takes just a length from the array, and clearing only the blocks would miss an engine that saved the addresses. So the helper `spoil` does both: it complements every needle byte in place and sets every block to a null address with length 0.

I complement the bytes because that changes each one whatever its value. Filling with a fixed byte such as zero would leave some needles as they were, since the random test can produce zero bytes. With `~c`, a needle `ab` becomes two bytes outside the ASCII range, and no byte of the spoiled needle equals the one it replaces.

I considered simply letting the needles go out of scope before searching. Freed memory often still holds its old content, though, so a stale read could pass unless a memory checker is running. Keeping the vectors alive and overwriting them makes a stale byte read a defined read of wrong data, which is likely to appear as a wrong answer. This is why `mine` and `one` are declared in the same scope as the scanner and outlive its last use.

Because spoiling destroys the needles, each scanner needs its own set. In the random test I copy `needles` into `mine` inside the type loop and spoil only `mine`, so the model and the next scanner still work from intact needles. In the memmem test `one` moves into the type loop for the same reason, while `n` stays untouched for the `memmem` call. The extra copying is small beside the searches.

I spoil in every iteration and not in alternate trials. A scanner that keeps its promise gives the same answers either way, so spoiling takes nothing away from the existing checks. In the random test it also draws nothing from `rng`, so the fixed sequence of needles, haystacks and ranges does not shift. The call comes after `ASSERT_NE(s, nullptr)`, once creation has returned, because the needles must be valid up to that point.

A mismatch in a random trial would not say whether the search or the ownership is at fault, so `NeedlesMayChangeAfterCreation` checks ownership with fixed data. It builds a scanner for `he`, `she`, `his` and `hers`, spoils them, and searches `ushers`. The forward search must give offset 1, needle 1. `find_here` must give the same, since its window of 4 bytes is `ushe`. The backward search from 5 must give offset 2, needle 0, because `he` and `hers` both start there and the lower index wins. The full list must be {1, 1}, {2, 0}, {2, 3}.

The second half of that test is the reuse a caller would really write. The buffer `words` holds `catdog`, and two blocks of 3 bytes each describe it. After `first` is created, the buffer is overwritten with `dogcow` and `second` is created from the same blocks. Over `a cow, a dog, a cat`, `first` must list {9, 1}, {16, 0}, and `second` must list {2, 1}, {9, 0}. An engine that went on reading `words` would make `first` return the list of `second`, which is a plausible result and therefore a bug that is easy to miss in practice.

The fixed test runs for each entry of `kTypes` at each level from `levels()`, because the vector pre-filter might keep needle data of its own. A trace carries the type and level so that a failure points to one combination. `ML_SCANNER_AUTO` is absent from this test, but the random test includes it. The comment at the top of the file should mention the spoiling too, since it summarises how the model comparison works.

@@ -1,6 +1,7 @@
 // Scanners: the engine choice, the documented examples on every engine, and
 // every engine at every vector level against a brute-force model on random
-// needle sets and haystacks.
+// needle sets and haystacks, with the caller's needles spoiled once the scanner
+// exists.
 #include "common/containers/ml_scanner.h"
 
 #include <stdio.h>
@@ -43,6 +44,17 @@
         b.push_back(block{n.empty() ? nullptr : const_cast<char *>(n.data()), n.size()});
     }
     return b;
+}
+
+// Makes the needles a scanner was created from useless, since it must not read them again. Every
+// byte is complemented, for an engine that kept the addresses, and every block is emptied, for one
+// that goes back to the array. Both vectors should outlive the scanner, so that a stale read finds
+// wrong data and not freed memory.
+void spoil(std::vector<std::string> &needles, std::vector<block> &b) {
+    for (auto &n : needles) {
+        for (auto &c : n) c = static_cast<char>(~c);
+    }
+    for (auto &entry : b) entry = block{nullptr, 0};
 }
 
 const uint32_t kTypes[] = {ML_SCANNER_LINEAR, ML_SCANNER_HORSPOOL, ML_SCANNER_AHOCORASICK,
@@ -350,6 +362,44 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(Scanners, NeedlesMayChangeAfterCreation) {
+    const std::string h = "a cow, a dog, a cat";
+    for (uint32_t level : levels()) {
+        ml_scanner_vector_force(level);
+        for (uint32_t type : kTypes) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " level " << level);
+            std::vector<std::string> n = {"he", "she", "his", "hers"};
+            auto b = blocks_of(n);
+            ml_scanner *s = ml_scanner_create(type, b.data(), b.size());
+            spoil(n, b);
+            ml_scanner_match m{};
+            EXPECT_TRUE(ml_scanner_find_one(s, "ushers", 6, 0, &m));
+            EXPECT_EQ(Match(m.offset, m.needle), Match(1, 1));
+            // The window is 4 bytes, "ushe".
+            EXPECT_TRUE(ml_scanner_find_here(s, "ushers", 6, 0, &m));
+            EXPECT_EQ(Match(m.offset, m.needle), Match(1, 1));
+            EXPECT_TRUE(ml_scanner_find_next(s, "ushers", 6, 5, &m));
+            EXPECT_EQ(Match(m.offset, m.needle), Match(2, 0));
+            EXPECT_EQ(to_vector(ml_scanner_find_all(s, "ushers", 6, 0)),
+                      (std::vector<Match>{{1, 1}, {2, 0}, {2, 3}}));
+            scanner_destroy(s);
+            // One buffer refilled for a second scanner while the first is still in use.
+            char words[] = "catdog";
+            const block w[] = {{words, 3}, {words + 3, 3}};
+            ml_scanner *first = ml_scanner_create(type, w, 2);
+            memcpy(words, "dogcow", 6);
+            ml_scanner *second = ml_scanner_create(type, w, 2);
+            EXPECT_EQ(to_vector(ml_scanner_find_all(first, h.data(), h.size(), 0)),
+                      (std::vector<Match>{{9, 1}, {16, 0}}));
+            EXPECT_EQ(to_vector(ml_scanner_find_all(second, h.data(), h.size(), 0)),
+                      (std::vector<Match>{{2, 1}, {9, 0}}));
+            scanner_destroy(first);
+            scanner_destroy(second);
+        }
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(Scanners, KeysearchBackwardStartsAtTheLastWholeWindow) {
     std::vector<std::string> n = {"abcd", "xyz"};
     auto b = blocks_of(n);
@@ -396,13 +446,16 @@
             needles.push_back(n);
         }
         Model model{needles, h};
-        auto b = blocks_of(needles);
         for (uint32_t level : levels()) {
             ml_scanner_vector_force(level);
             for (uint32_t type : {ML_SCANNER_AUTO, ML_SCANNER_LINEAR, ML_SCANNER_HORSPOOL,
                                   ML_SCANNER_AHOCORASICK, ML_SCANNER_KEYSEARCH}) {
+                // Only this copy is spoiled; the model and the next scanner need the original.
+                std::vector<std::string> mine = needles;
+                auto b = blocks_of(mine);
                 ml_scanner *s = ml_scanner_create(type, b.data(), b.size());
                 ASSERT_NE(s, nullptr);
+                spoil(mine, b);
                 char what[80];
                 snprintf(what, sizeof what, "trial %d type %u level %u", trial, type, level);
                 compare(s, model, rng, what);
@@ -424,12 +477,14 @@
         // The needle is cut from the haystack, so it occurs at least once. Searches that begin
         // past its last occurrence test the no-match answer as well.
         std::string n = h.substr(rng() % (h.size() - len), len);
-        std::vector<std::string> one = {n};
-        auto b = blocks_of(one);
         for (uint32_t level : levels()) {
             ml_scanner_vector_force(level);
             for (uint32_t type : kTypes) {
+                // The scanner's needle is a copy to be spoiled; memmem goes on using n.
+                std::vector<std::string> one = {n};
+                auto b = blocks_of(one);
                 ml_scanner *s = ml_scanner_create(type, b.data(), b.size());
+                spoil(one, b);
                 // Steps of 1 to 4000 bytes vary the starting offset, and from stays below the
                 // size, so the searched range is not empty.
                 for (uint64_t from = 0; from < h.size(); from += 1 + rng() % 4000) {
